The open dialog accepts one file per visit. A translator whose text is split over an English, a Spanish and a Portuguese file has to open it again for each pane, unless the automatic companions happen to fit.

Let the user choose several files in one visit. A file whose name carries a language marker goes to that language's pane. The others start with the pane that asked and go on to the free ones, showing hidden panes as needed. Only the chosen files open, without companions, and they enter the recent files. Another pane with unsaved changes must stay untouched, and files left without a pane must be named. Choosing a single file works as before.

When btnCarregaArqClick gets no name from a menu, it runs the open dialog and takes selectedFiles().first(). Everything after that works on one name: it is recorded as a recent file, and then CarregaArq(i, nome) loads it into the pane whose command was used. So one visit to the dialog gives one file for one pane, whatever else the user wants from the same folder.

The rest of the window already thinks in sets. AbreArquivosDaLinhaDeComando makes a Plano from the names, opens each Abertura inside its own guarded call, and reports the names in semPainel in one box. The dialog is the one way in that cannot use this idea, even though three files of one text usually lie side by side in the same folder.

The first step is to let the dialog accept several names. I switch it to QFileDialog::ExistingFiles only while it runs and put the former mode back through a qScopeGuard, as the title is already handled in actAbreArqExecute. openDialog() is public, so other code may probably use the same dialog, and a permanent change of mode would leak into it. The open dialog probably asks for an existing file already. That still has to be checked in criaDialogoArquivo, because in ExistingFiles mode Qt refuses a missing name inside the dialog itself.

The simplest way to go on would be to hand the chosen names to AbreArquivosDaLinhaDeComando. I decide against it for two reasons. That function marks the window as started with files from the command line, which is untrue here. Its planner also gives a file without a marker to the first pane that is still free, and it knows nothing of the pane whose button was pressed. If the user presses the Portuguese pane's button and chooses notas.txt together with another file, notas.txt should land in the Portuguese pane.

I therefore write a small planner for the dialog that returns the same linhacomando::Plano type. It makes two passes. Files with a marker claim their language's pane first, so the order in which the dialog returns the names cannot let an unmarked file take the pane that a marked one needs. Unmarked files then try the requesting pane, followed by English, Spanish and Portuguese. A marked file whose pane is taken is not moved to another language, since that would put a text under the wrong heading; it goes to semPainel.

For the marker I use companheiros::languageOfRecent, but I give it only the file name and not the whole path. It finds the marker anywhere in the text it receives, and all the files chosen in one folder share that folder's name. With a folder such as MY_ENTRIES, the full path would make each of them English, and all but one would be turned away.

Take the Portuguese pane's button with dialogos_EN.txt and notas.txt chosen. Under the present lines the dialog hands over a list, only its first name is used, and that name is loaded into the Portuguese pane even if it is the English file. Under the new lines dialogos_EN.txt goes to Ingles in the first pass, and notas.txt goes to Portugues in the second because that pane asked. Both then enter the recent files.

A second example is a_EN.txt, b_EN.txt and c.txt chosen from the English pane. a_EN.txt takes the English pane. b_EN.txt finds it taken and is listed as not opened. c.txt tries English, finds it taken as well, and goes to Spanish. The user ends with two open files and one box naming b_EN.txt.

Overwriting needs care. Today a load replaces only the pane whose command was used, so the user has pointed at what gets replaced. With several files, a marker can send a file to a pane that the user did not point at, and that pane may hold unsaved work. I mark each other pane with FModArq() set as taken before planning, so its file is reported instead of loaded. The requesting pane is exempt, because a single choice already replaces it without asking. These flags are read before any file is loaded, because sorting on load probably marks a pane as modified and would disturb the result halfway through. A side effect is that a pane sorted on load may count as unsaved at the next visit, and I accept that as the cautious side.

A file can also go to a hidden pane. actAbreArqExecute already has the rule for this: Spanish needs the three-pane layout, and Portuguese needs at least two panes. I move that rule into one helper, garantePainelVisivel, and use it in both places, so the dialog and the open command cannot drift apart. The helper reads numAreasTrabalho() on each call, which matters because an earlier file of the same choice may already have changed the layout.

Companions are left out when several files are chosen. The user has just said which files belong together, and filling a remaining pane with a file they did not select would be a surprise. The new branch returns before the code that follows the single load. A single choice still reaches that code with the same nome, so its behaviour stays as it is.

Each load runs in its own guarded call, as on the command line, so one unreadable file shows its error and the rest still open. A name is recorded only after its load returns without an error. That agrees with the comment in actAbreArqExecute, which says a missing or unreadable file never pushes a real one out of the list. A single file chosen in the dialog is still recorded before it loads, and I leave that order alone. Recording has a guarded call of its own, so a settings file that cannot be written does not stop the next file.

The report of files left without a pane is now needed twice, so it becomes a helper that takes the reason and the names. The command line keeps its exact text about the three panes. The dialog needs different wording, because a file may be left out when its pane received another file or holds unsaved changes. I also remove duplicate names from the selection, since a name typed twice in quotes could otherwise fill two panes with the same file.

Tests should drive the dialog with two quoted names and check which pane holds which caption. They should cover a marked and an unmarked file in both orders, two files with the same marker, and a modified Spanish pane whose text must survive while its file is named in the box. One case should start from the one-pane layout and check that the pane of a Portuguese file appears. A single choice should still bring its companions, and fileMode() should be back to its former value after both an accepted and a cancelled dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file commands of the window: opening with companions, saving, closing, sorting and the
-// recent-files list. Each works through the pane objects.
+// The file commands of the window: opening (one file with its companions, or several chosen
+// together), saving, closing, sorting and the recent-files list. Each works through the pane
+// objects.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/app/linhacomando.h"
 #include "core/panes/companheiros.h"
@@ -21,6 +25,96 @@
 
 namespace vr {
 
+namespace {
+
+// The files the user chooses in the open dialog, with native separators and each name once;
+// none when cancelled. Several may be chosen here only: the dialog gets its own mode back.
+QStringList escolheArquivos(QFileDialog* dialogo) {
+    const QFileDialog::FileMode modo = dialogo->fileMode();
+    dialogo->setFileMode(QFileDialog::ExistingFiles);
+    const auto restaura = qScopeGuard([dialogo, modo] { dialogo->setFileMode(modo); });
+    if (executaDialogoArquivo(dialogo) != QDialog::Accepted)
+        return {};
+    const QStringList escolhidos = dialogo->selectedFiles();
+    QStringList nomes;
+    for (const QString& nome : escolhidos)
+        nomes << QDir::toNativeSeparators(nome);
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// Which pane each of several files chosen together opens into. A file whose name carries a
+// language marker goes to that language's pane or to none. The others go to the pane that
+// asked (`pedido`), then to the first ones still free. `tomados` are the panes that take no
+// file; what finds no pane is listed in `semPainel`.
+linhacomando::Plano distribuiEscolhidos(const QStringList& nomes, Idioma pedido,
+                                        std::array<bool, NumIdiomas> tomados) {
+    linhacomando::Plano plano;
+    const auto toma = [&](Idioma i, const QString& nome) {
+        if (tomados[i])
+            return false;
+        tomados[i] = true;
+        plano.abrir.push_back({i, nome});
+        return true;
+    };
+    // The marked files choose first, whatever the order of the names.
+    QStringList semMarcador;
+    for (const QString& nome : nomes) {
+        // Only the file's own name counts: the folder is the same for all of them.
+        const std::optional<Idioma> marcado =
+            companheiros::languageOfRecent(QFileInfo(nome).fileName());
+        if (!marcado)
+            semMarcador << nome;
+        else if (!toma(*marcado, nome))
+            plano.semPainel << nome;
+    }
+    const std::array<Idioma, NumIdiomas + 1> ordem{pedido, Ingles, Espanhol, Portugues};
+    for (const QString& nome : semMarcador) {
+        if (!std::any_of(ordem.begin(), ordem.end(), [&](Idioma i) { return toma(i, nome); }))
+            plano.semPainel << nome;
+    }
+    return plano;
+}
+
+// Changes to a layout that shows the language's pane, when the present one does not.
+void garantePainelVisivel(TfrmPrincipal& janela, Idioma i) {
+    const int areas = janela.numAreasTrabalho();
+    if (i == Espanhol && areas != 3)
+        janela.actSeta3AreaTrabalhoExecute();
+    else if (i == Portugues && areas == 1)
+        janela.actSeta2AreaTrabalhoExecute();
+}
+
+// Reports the files that found no pane, under the reason given; nothing when all found one.
+void avisaNaoAbertos(const QString& motivo, const QStringList& nomes, QWidget* janela) {
+    if (!nomes.isEmpty())
+        showErrorBox(motivo + nomes.join(u'\n'), janela);
+}
+
+// Opens several files chosen together from the pane `pedido`. A file that fails shows its
+// error box and the others still open; only those that opened enter the recent files.
+void abreEscolhidos(TfrmPrincipal& janela, Idioma pedido, const QStringList& nomes) {
+    // The user pointed at one pane: unsaved changes in another are never replaced. Read before
+    // the first load, since a file sorted on opening leaves its pane modified.
+    std::array<bool, NumIdiomas> tomados{};
+    for (Idioma i : Idiomas)
+        tomados[i] = i != pedido && janela.painel(i).FModArq();
+    const linhacomando::Plano plano = distribuiEscolhidos(nomes, pedido, tomados);
+    for (const linhacomando::Abertura& a : plano.abrir) {
+        const bool abriu = guarded([&] {
+            garantePainelVisivel(janela, a.idioma);
+            janela.CarregaArq(a.idioma, a.arquivo);
+        });
+        if (abriu)
+            guarded([&] { janela.AdicionaRecente(a.arquivo); });
+    }
+    avisaNaoAbertos(QStringLiteral("Estes arquivos não foram abertos, porque o painel já recebeu "
+                                   "outro arquivo ou tem alterações não salvas:\n"),
+                    plano.semPainel, &janela);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Opening
 
@@ -39,11 +133,18 @@
     QString nome;
     if (nomeDoMenu) {
         nome = *nomeDoMenu;
-    } else if (executaDialogoArquivo(openDialog()) == QDialog::Accepted &&
-               !openDialog()->selectedFiles().isEmpty()) {
-        nome = QDir::toNativeSeparators(openDialog()->selectedFiles().first());
-        // A settings file that cannot be written is reported, and the file still opens.
-        guarded([&] { AdicionaRecente(nome); });
+    } else {
+        const QStringList escolhidos = escolheArquivos(openDialog());
+        if (escolhidos.size() > 1) {
+            // The user has said which files go together: no companion is looked for.
+            abreEscolhidos(*this, i, escolhidos);
+            return;
+        }
+        if (!escolhidos.isEmpty()) {
+            nome = escolhidos.first();
+            // A settings file that cannot be written is reported, and the file still opens.
+            guarded([&] { AdicionaRecente(nome); });
+        }
     }
     if (nome.isEmpty())
         return;
@@ -72,10 +173,7 @@
         if (!nome)
             openDialog()->setWindowTitle(QStringLiteral("Abrir arquivo"));
     });
-    if (i == Espanhol && areas != 3)
-        actSeta3AreaTrabalhoExecute();
-    else if (i == Portugues && areas == 1)
-        actSeta2AreaTrabalhoExecute();
+    garantePainelVisivel(*this, i);
     // A given name enters the recent files once it has opened, also when a companion then
     // fails: a folder, a missing or unreadable file is reported and never pushes a real file
     // out of the list.
@@ -100,10 +198,8 @@
     const auto libera = qScopeGuard([this] { m_reservados = {}; });
     for (const linhacomando::Abertura& a : plano.abrir)
         guarded([&] { actAbreArqExecute(a.idioma, a.arquivo); });
-    if (!plano.semPainel.isEmpty())
-        showErrorBox(QStringLiteral("Há só três painéis; estes arquivos não foram abertos:\n") +
-                         plano.semPainel.join(u'\n'),
-                     this);
+    avisaNaoAbertos(QStringLiteral("Há só três painéis; estes arquivos não foram abertos:\n"),
+                    plano.semPainel, this);
 }
 
 // ---------------------------------------------------------------------------------------------
